The commit tests record voice calls as text but do not track which voices still exist. A volume change on a stopped voice, or a voice dropped without being stopped, shows up only if a test compares the right list of calls. In the program such a voice would probably keep sounding with nobody able to stop it. The tests should fail whenever a play, volume, seek or stop names a voice that is not alive, and whenever a frame ends with live voices other than those the context holds. Please also cover sounds that overlap across frames and playback that resumes after a pause.

The recorder in these tests is a passive log. `Play`, `SetVolume`, `Seek` and `Stop` each format a line and append it to `calls`, whatever handle they receive. `CreateVoice` hands out `++m_Next` and keeps no record that the voice now exists. The recorder therefore accepts sequences that make no sense to an audio system.

Take a commit that calls `Stop(1)` and then `SetVolume(1, 0.5f)`. Today the recorder stores "stop v1" and "volume v1 0.5" and raises no complaint. Only a test that compares that exact list would notice. The `VoiceControl` interface says that after `Stop` the handle names no voice, so the second call is a mistake in its own right, and the recorder is the natural place to say so.

The opposite mistake is a leak. Suppose the context forgets a sound without stopping its voice. `GetPlayingSounds()` then looks correct, and the only evidence is a "stop" line that never appears. `Frame` checks that the request list is empty and returns the calls, so a test that ignores the returned list passes. In the real program the voice would probably play on to its end with no handle left to silence it.

I add a public set called `alive` to the recorder. `CreateVoice` inserts the new handle and `Stop` erases it. The four operations that act on an existing voice go through one private helper, `m_Record`, which expects the handle to be in `alive` and then stores the text as before. With the example above, the new code still records both lines, but the second one fails with "volume v1 0.5: the voice is not alive". Because the recorded text keeps its format, expectations written against `calls` keep their meaning.

I leave the check out of `HasEnded` and `GetSoundSeconds`. They are queries that the recorder does not log, and a rule about when the context may ask them would constrain it beyond what these tests are for. A voice that has played to its end also stays in `alive`, because the interface says that `Play` starts it again. Only `Stop` ends a voice's life, and the comment on the set says so.

The other half belongs in `Frame`, because that is where a commit has just finished and both sides can be compared. It collects the voice of each entry in `GetPlayingSounds()` into a set and expects that set to equal `voices.alive`. A forgotten voice appears in `alive` but not in the held set, and a stopped voice that the context still holds appears the other way round. While collecting, it also expects each insertion to succeed. Otherwise two sounds sharing one handle would collapse into a single element, and the comparison could hide the error.

I considered writing longer lists of expected calls instead. That works for one sound, but with several sounds in a frame the order of the calls between sounds is not something I want a test to fix, since the playing sounds live in an unordered map. Comparing sets states what matters, namely which voices exist when the frame is over, and leaves the order free. Placing the comparison in `Frame` also means that each test using it gets the check without a line of its own.

The first new test exercises an overlap. Sound 1 starts alone, sound 2 joins it, then sound 1 drops out in the same frame in which sound 3 arrives, and finally nothing is requested. One sound is new in each of the first three frames, so the handles are v1, v2 and v3 regardless of the order inside a commit. The live sets are {1}, {1, 2}, {2, 3} and then the empty set. The test also pins that sound 2 still has voice 2 and that sound 3 has voice 3, so a sound that plays through a change of neighbours must keep its voice.

The second new test covers resuming. Sound 4 is requested at 2 seconds, then at 2.016 with play set to false, then at 2.03 with play on again. A step of that size is below the context's 0.1 second seek threshold, so a voice that had survived would only get a volume call. Since a commit with play false stops every voice, the last frame has to create v2, set its volume, start it and seek to 2.03. The full call list is safe to compare here because only one sound is involved.

Two smaller things follow. A test that replaces the context has to replace the recorder as well, or voices of the old context would count as leaked; assigning a fresh `RecordingVoices` clears `alive` together with the calls. The opening comment describes what `Frame` checks, so it has to mention the comparison of voices too. No new include is needed, because the set type is already used for `ended`.

@@ -1,7 +1,8 @@
 /*
  * Drives EvaluationContext::Commit with a recording VoiceControl and checks the voice calls it
  * makes for each frame's sound requests. Each Frame call queues requests, commits, checks that the
- * request list was emptied and returns only that frame's calls. Voices persist in the context
+ * request list was emptied and that the voices still alive are exactly those the context holds,
+ * and returns only that frame's calls. Voices persist in the context
  * across frames, keyed by sound id, so consecutive Frame calls show how a playing sound is
  * levelled, moved, restarted or stopped. The last test covers the dummy context and the backend's
  * defaults.
@@ -31,20 +32,25 @@
     {
         // Pre-incremented, so the first voice is v1; a fresh RecordingVoices starts again at v1.
         const VoiceHandle voice = ++m_Next;
+        alive.insert(voice);
         calls.push_back(
             fmt::format("create {} bus {} vol {} pitch {} loop {} -> v{}", soundId, busId, volume, pitch, loop, voice));
         return voice;
     }
-    void Play(VoiceHandle voice) override { calls.push_back(fmt::format("play v{}", voice)); }
+    void Play(VoiceHandle voice) override { m_Record(voice, fmt::format("play v{}", voice)); }
     void SetVolume(VoiceHandle voice, float volume) override
     {
-        calls.push_back(fmt::format("volume v{} {}", voice, volume));
+        m_Record(voice, fmt::format("volume v{} {}", voice, volume));
     }
     void Seek(VoiceHandle voice, double seconds) override
     {
-        calls.push_back(fmt::format("seek v{} {}", voice, seconds));
-    }
-    void Stop(VoiceHandle voice) override { calls.push_back(fmt::format("stop v{}", voice)); }
+        m_Record(voice, fmt::format("seek v{} {}", voice, seconds));
+    }
+    void Stop(VoiceHandle voice) override
+    {
+        m_Record(voice, fmt::format("stop v{}", voice));
+        alive.erase(voice);
+    }
     bool HasEnded(VoiceHandle voice) override { return ended.contains(voice); }
     // A sound with no recorded length counts as 0 seconds long.
     double GetSoundSeconds(std::int32_t soundId) override
@@ -60,11 +66,22 @@
     // Returns the calls and leaves the list empty, so each frame sees only its own.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
+    // The voices created and not stopped yet; one that played its sound to the end is still alive.
+    std::set<VoiceHandle> alive;
+
 private:
+    // Records an operation on an existing voice and fails the test when that voice is not alive.
+    void m_Record(VoiceHandle voice, const std::string& call)
+    {
+        EXPECT_TRUE(alive.contains(voice)) << call << ": the voice is not alive";
+        calls.push_back(call);
+    }
+
     VoiceHandle m_Next = 0;
 };
 
 using Calls = std::vector<std::string>;
+using VoiceSet = std::set<VoiceControl::VoiceHandle>;
 
 class Commit : public testing::Test {
 protected:
@@ -83,6 +100,12 @@
         }
         context.Commit(play, backend);
         EXPECT_TRUE(context.GetRequests().empty());
+        // No voice is leaked, held after its stop, or shared by two sounds.
+        VoiceSet held;
+        for (const auto& [soundId, playing] : context.GetPlayingSounds()) {
+            EXPECT_TRUE(held.insert(playing.voice).second) << "sound " << soundId << " shares v" << playing.voice;
+        }
+        EXPECT_EQ(voices.alive, held);
         return voices.Take();
     }
 };
@@ -173,6 +196,32 @@
     EXPECT_TRUE(context.GetPlayingSounds().empty());
 }
 
+TEST_F(Commit, OverlappingSoundsKeepTheirOwnVoices)
+{
+    // One sound is new in each of the first three frames, so sounds 1, 2 and 3 get v1, v2 and v3.
+    Frame({{1.0f, 0.0, 1}});
+    EXPECT_EQ(voices.alive, (VoiceSet{1}));
+    Frame({{1.0f, 0.016, 1}, {1.0f, 0.0, 2}});
+    EXPECT_EQ(voices.alive, (VoiceSet{1, 2}));
+    // Sound 1 drops out in the frame in which sound 3 joins; sound 2 plays through.
+    Frame({{1.0f, 0.016, 2}, {1.0f, 0.0, 3}});
+    EXPECT_EQ(voices.alive, (VoiceSet{2, 3}));
+    EXPECT_EQ(context.GetPlayingSounds().at(2).voice, 2u);
+    EXPECT_EQ(context.GetPlayingSounds().at(3).voice, 3u);
+    Frame({});
+    EXPECT_TRUE(voices.alive.empty());
+}
+
+TEST_F(Commit, PlayAfterAPauseStartsAfresh)
+{
+    Frame({{1.0f, 2.0, 4}});
+    Frame({{1.0f, 2.016, 4}}, false);
+    EXPECT_TRUE(voices.alive.empty());
+    // The pause took the voice, so even this small step in time creates v2 and seeks.
+    EXPECT_EQ(Frame({{1.0f, 2.03, 4}}),
+              (Calls{"create 4 bus 0 vol 1 pitch 1 loop false -> v2", "volume v2 1", "play v2", "seek v2 2.03"}));
+}
+
 TEST_F(Commit, NegativeTimeSeeksToTheStart)
 {
     EXPECT_EQ(Frame({{1.0f, -0.5, 2}}).back(), "seek v1 0");
